The directory tests check calling closely but writing hardly at all. The address table covers only the telephone scheme. The number with a plus sign and spaces is only called, and the calls behind the buttons are not tested directly. The department cells are not tested with more short numbers than phones, or with phones alone. A badly encoded message address or a wrong cell height could therefore go unnoticed. Please cover these cases, and check that the rows kept after a refused empty search can still be called and written to. The program itself must not change.

The weakness is an imbalance in what these tests pin down. PhoneHandoff serves two schemes, `tel` and `sms`, and its purpose is that whatever the service sends stays one number in the address. The table in `PhoneAddressesArePercentEncoded` has a single expected column, `tel`, and its loop calls `PhoneHandoff::address` with `"tel"` only. The encoding rules for a message address are therefore not stated in that table at all.

This matters because the two schemes could drift apart without a failure there. Suppose the message address were built by joining `sms://` and the raw number. For `601#2` that gives `sms://601#2`, where the `#` starts a fragment and the message app may see only `601`. The present loop compares `tel://601%232` with the telephone result and passes. With a second expected column, the same input must also give `sms://601%232`, so the raw join fails.

I write the second column as literal text and do not compute it from the scheme and a shared encoded part. A computed expectation would be shorter, but it would repeat the joining that the function itself does. It would also need a special branch for the empty number, whose expected address is empty and not a bare scheme. Two literals per row can be read without working anything out, and they keep the style of the table.

The table also lacks a number with a plus sign and spaces, although the address book test relies on that encoding. There, `+86 139 5710 0031` must reach the dialler as `tel://%2B86%20139%205710%200031`. I add this number as a row, with the matching `sms` address. If the encoding of `+` or of a space breaks, the small table then names the number directly, and nobody has to work back from a failing screen test.

In the screen test itself, the number with the sign is only called. The present lines tap `@callBtn` and look at `handedOff().back()`, so the message button is not pressed for this number. Looking at the last entry alone is also weak, since an extra address handed off just before it would go unnoticed. I want both buttons pressed and the whole list compared, which is the telephone address followed by the message address and nothing else.

Comparing the whole list needs an empty history first, because earlier taps stay recorded. The last step of that test already does exactly this: it clears the history, taps both buttons and reads `handedOff()`. I move that sequence into a small fixture method, `callAndWrite`, which returns what these two taps handed off. The reason for clearing goes with it as a comment, so each caller gets it right without repeating it.

The person without a number keeps the same check in a shorter form. Today the test clears the history, taps both buttons and expects `handedOff()` to be empty. With the new method it expects the returned list to be empty, which is the same sequence and the same condition. A failing driver line still fails the test, because the method goes through `drive` as before.

The method also lets me sharpen the refused search. After the alert for an empty text is dismissed, the test checks that no second request went out and that three rows remain. A row count says that the rows exist, but not that their buttons still hold their numbers. I add a call and a message from the kept rows and expect `tel://13957100001` and `sms://13957100001`. I do this after the alert and not after the fruitless search, because the toast there may still lie over the screen when the driver taps.

The screen tests reach the phone through buttons, so a failure there could come from the cell, the driver or the handoff. I therefore also ask `PhoneHandoff::dial` and `PhoneHandoff::message` directly. For several numbers, `dial` must hand off exactly the `tel` address, and `message` must then add exactly the `sms` address. Comparing with `PhoneHandoff::address` is right here, because the literals already stand in the table and the question is whether the functions agree.

In the same test I read the scheme that the platform records for each handoff. `URLHandoff` keeps the scheme next to the address, in lower case, so the two records must say `tel` and `sms`. An empty number must leave no record at all for either function. I do not check the `bool` that `dial` and `message` return, since its value probably depends on whether a handler is installed for the scheme, and that would tie the test to the fixture's set-up.

The department cells have a similar gap. The present cases are three phones with one short number, two short numbers alone, and no number. None of them has more short numbers than phones while a phone is present. A cell that took the larger of the two counts would give 112, 84 and 0 for these cases, which are the heights expected today. The rule that the phones alone decide the number of lines is thus not really pinned.

One phone with two short numbers separates the two rules. Counting phones gives 28 + 28 = 56, one button and one post of `56` in the user info. Taking the larger count would give 28 + 2 * 28 = 84. `YellowPageDetailCell` describes its height as 28 and 28 more per phone number, with short numbers counted only when there are no phones, so 56 is the expected value. The comment above the test should state this too, because it explains the arithmetic of the cases.

I add three more shapes beside it. Two phones without short numbers give 84, two buttons and two posts, which covers a missing short list. Two phones with two short numbers give the same result, as each pair shares a line. One short number alone gives 56, no button, and one post whose object is the text `56`. The existing loop already checks the height, the posts, the buttons and the position of each line with a button, so these cases need only rows in the table.

Everything here stays inside the tests, and no expectation is relaxed. The telephone addresses already in the table remain as they are, and the existing cell cases stay next to the new ones. What should be pinned at the end is that both schemes encode alike, that an empty number hands nothing off, that kept rows still work after a refused search, and that surplus short numbers add no height to a cell.

@@ -31,6 +31,14 @@
         screen.searchBar()->setText(text);
         screen.searchBar()->pressSearchButton();
         return waitFor([&] { return !screen.table()->isReloading(); });
+    }
+    // Taps both buttons of the first row and gives what these two taps handed off. Earlier calls
+    // stay in the history, so it is cleared first; otherwise a check for no address could not
+    // pass.
+    std::vector<std::string> callAndWrite() {
+        platform::URLHandoff::clearHistory();
+        drive("tap @callBtn\ntap @messgaeBtn");
+        return handedOff();
     }
     // Every row must be an AddressBook, since the result of the cast is used unchecked.
     static std::vector<std::string> people(const AddressBookViewController& screen) {
@@ -57,16 +65,12 @@
 
     // A number with a sign and spaces stays one number; no number dials nothing.
     ASSERT_TRUE(search(screen, "李"));
-    drive("tap @callBtn");
-    // The plus sign becomes %2B and each space %20, so +86 139 5710 0031 reaches the dialler
-    // whole.
-    EXPECT_EQ(handedOff().back(), "tel://%2B86%20139%205710%200031");
+    // The plus sign becomes %2B and each space %20, so +86 139 5710 0031 reaches the dialler and
+    // the message app whole.
+    EXPECT_EQ(callAndWrite(), (std::vector<std::string>{"tel://%2B86%20139%205710%200031",
+                                                        "sms://%2B86%20139%205710%200031"}));
     ASSERT_TRUE(search(screen, "陈思"));
-    // Earlier calls are still in the history; without clearing it the check for no address could
-    // not pass.
-    platform::URLHandoff::clearHistory();
-    drive("tap @callBtn\ntap @messgaeBtn");
-    EXPECT_TRUE(handedOff().empty());
+    EXPECT_TRUE(callAndWrite().empty());
 }
 
 TEST_F(DirectoryScreensTest, AnEmptyOrFruitlessSearchKeepsTheRowsAndEndsTheRefresh) {
@@ -78,6 +82,8 @@
     EXPECT_EQ(shownAlert(), "请输入查询条件~");
     drive("alert \"确定\"");
     EXPECT_EQ(requestsTo("/info/address/book").size(), 1u) << "nothing sent for an empty text";
+    // The kept rows are more than a picture: their buttons still hold their numbers.
+    EXPECT_EQ(callAndWrite(), (std::vector<std::string>{"tel://13957100001", "sms://13957100001"}));
     EXPECT_EQ(people(screen).size(), 3u);
 
     ASSERT_TRUE(search(screen, "赵"));
@@ -92,18 +98,23 @@
     struct Case {
         const char* number;
         const char* tel;
+        const char* sms;
     };
     // Characters with a meaning in an address are encoded: # becomes %23, and & and = become %26
     // and %3D, so "1&body=x" stays part of the number. A dash passes as it is. An empty number
-    // gives an empty address, not a bare scheme.
-    const Case cases[] = {{"0571-88610201", "tel://0571-88610201"},
-                          {"057188610201", "tel://057188610201"},
-                          {"601#2", "tel://601%232"},
-                          {"1&body=x", "tel://1%26body%3Dx"},
-                          {"", ""}};
+    // gives an empty address, not a bare scheme. A message follows the same rules as a call.
+    const Case cases[] = {
+        {"0571-88610201", "tel://0571-88610201", "sms://0571-88610201"},
+        {"057188610201", "tel://057188610201", "sms://057188610201"},
+        {"+86 139 5710 0031", "tel://%2B86%20139%205710%200031", "sms://%2B86%20139%205710%200031"},
+        {"601#2", "tel://601%232", "sms://601%232"},
+        {"1&body=x", "tel://1%26body%3Dx", "sms://1%26body%3Dx"},
+        {"", "", ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(PhoneHandoff::address("tel", c.number), c.tel);
+        EXPECT_EQ(PhoneHandoff::address("sms", c.number), c.sms);
     }
 }
 
@@ -139,9 +150,35 @@
     drive("back\nexpect @selectTypeBtn");
 }
 
+// Asks dial and message directly, with no screen in between: each hands off one address, the one
+// that address() gives for its scheme.
+TEST_F(DirectoryScreensTest, DialAndMessageHandOffOneAddressEach) {
+    for (const char* number : {"13957100301", "0571-88610201", "+86 139 5710 0031", "601#2"}) {
+        SCOPED_TRACE(number);
+        const std::string tel = PhoneHandoff::address("tel", number);
+        const std::string sms = PhoneHandoff::address("sms", number);
+        platform::URLHandoff::clearHistory();
+        PhoneHandoff::dial(number);
+        EXPECT_EQ(handedOff(), (std::vector<std::string>{tel}));
+        PhoneHandoff::message(number);
+        EXPECT_EQ(handedOff(), (std::vector<std::string>{tel, sms}));
+        // The platform picks the handler by the scheme, so the scheme has to be read correctly too.
+        const auto& records = platform::URLHandoff::history();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].scheme, "tel");
+        EXPECT_EQ(records[1].scheme, "sms");
+    }
+    // Without a number not even a bare scheme is offered.
+    platform::URLHandoff::clearHistory();
+    PhoneHandoff::dial("");
+    PhoneHandoff::message("");
+    EXPECT_TRUE(platform::URLHandoff::history().empty());
+}
+
 // A cell is 28 high for its name plus 28 for each line of numbers. A short number shares the line
-// of a phone: three phones and one short number give 28 + 3 * 28 = 112, not 140. Two short numbers
-// alone give 28 + 2 * 28 = 84, and with no number at all the height is 0.
+// of a phone: three phones and one short number give 28 + 3 * 28 = 112, not 140. A short number
+// past the last phone gets no line: one phone and two short numbers give 28 + 28 = 56, not 84. Two
+// short numbers alone give 28 + 2 * 28 = 84, and with no number at all the height is 0.
 TEST_F(DirectoryScreensTest, YellowPageCellsMeasureTheirNumbers) {
     // What "upDateHeightForRow" carried: the object's text or the user info's height.
     struct Posted {
@@ -164,6 +201,22 @@
          112,
          3,
          {{"", "112"}, {"", "112"}, {"", "112"}}},
+        {"two phones, no short number",
+         {{"depTel", {"1", "2"}}},
+         84,
+         2,
+         {{"", "84"}, {"", "84"}}},
+        {"two phones, two short numbers",
+         {{"depTel", {"1", "2"}}, {"depShortTel", {"601", "602"}}},
+         84,
+         2,
+         {{"", "84"}, {"", "84"}}},
+        {"one phone, two short numbers",
+         {{"depTel", {"1"}}, {"depShortTel", {"601", "602"}}},
+         56,
+         1,
+         {{"", "56"}}},
+        {"one short number only", {{"depShortTel", {"601"}}}, 56, 0, {{"56", ""}}},
         {"two short numbers only", {{"depShortTel", {"601", "602"}}}, 84, 0, {{"84", ""}}},
         {"nothing", json::object(), 0, 0, {}},
     };
